The menu scenario for a kept adventure covers one situation: an adventure stored with play state `PlayStart`, followed by a single start of the game. A player is more likely to leave in the middle of a round, and nothing here pins what the menu does then. Please also cover adventures kept while a round is running and just after a life is lost, and check that the next start still finds no game. A missing or damaged stored status should fail with a clear message, because an empty record currently satisfies two of the three stored checks.

The kept-adventure scenario takes the record from `ReturningPlayer()`, sets `gameMode` to `ModeAdventure`, `carriedScore` to 900 and `gamesPlayed` to 6, and starts the game once on that store. `ReturningPlayer()` sets `playState` to `PlayStart`, and the scenario never changes it. The only adventure it tries is therefore one with no round under way, although the comment beside the mode makes a wider statement: an adventure is never resumed at start.

That statement matters most for a player who leaves during a round. If the start-up code looked at `playState` before `gameMode`, a stored `PlayRunning` could bring the adventure back while the present scenario still passed. I want the rule pinned for `PlayRunning` and `PlayLifeLost` as well. I leave `PlayGameOver` out, because a finished game may have its own route through the high scores, and I would have to check that before expecting the menu.

The stored half of the scenario has a smaller weakness. It declares `found`, passes it to `ReadStoredStatus` and never looks at it. That function gives an empty record when the value is missing or has the wrong size. In an empty record `gameMode` is 0, which equals `ModeNone`, and `carriedScore` is 0 as well, so both of those checks pass on a store that holds nothing. Only the `gamesPlayed` check fails, and its message compares 0 with 6, which points at the games count rather than at the missing record. Asserting `found` first names the real cause and stops before the field checks.

Take a store whose `GameStatus` file is cut short. Under the present lines, `found` is false, the first two stored checks pass and the third reports 0 against 6. Under the new lines, `ASSERT_TRUE(found)` fails at once, and its message gives the store's path and says that it holds no whole status record. For a healthy store the outcome is the same as before: the present check for 6 games can only pass when the record was really read, so the new assertion asks for nothing that a passing run does not already have.

Now take an adventure stored with `playState` equal to `PlayRunning` and a carried score of 900. The present lines never produce that input. The new scenario writes it, starts the game, and expects `ScreenMenu`, an initialised screen, `ModeNone` and a carried score of 0 in the dump. It then expects `ModeNone`, 0 and 6 in the stored record. The same expectations apply to `PlayLifeLost`, since the rule depends on the mode and not on where the round stood.

Starting twice on the same store is worth the extra run. The first start proves that the game is ended and saved that way. The second start proves that what was saved really reads as no game, so nothing brings the adventure back later. The carried score and the games count get the same checks after both starts, which also catches a start that counts itself as a played game. I put the second start inside the new scenario, because a separate one would have to repeat the whole first start to reach the same store.

The simplest alternative is to copy the existing body for each play state, but that would repeat the same group of checks and let the copies drift apart. I prefer three small helpers. `KeptAdventure` builds the record for a given play state, `ExpectMenuWithoutGame` checks the dump, and `ExpectNoGameStored` checks the store. The existing scenario uses all three with `PlayStart`, so its input stays the same and every check it makes today is kept. Its checks on key focus, help and music stay in place, because they describe the first view of the menu rather than the end of the game.

Turning the existing scenario itself into a loop is also possible, but I keep it separate. Its name and its extra checks describe the plain case well, and a failure in the new scenario then points straight at a game kept during a round. Inside the loops, `SCOPED_TRACE` states the play state and which start is running, because the helpers' own line numbers would not tell the cases apart. Each play state gets its own folder from `FreshDir`, so one case cannot read what another left, while the two starts of a case share a folder on purpose.

`ExpectNoGameStored` uses a fatal assertion, which in a void helper returns from that helper only. That is enough here: the field checks are skipped and the scenario is still marked as failed. The helper's parameter is a `std::int32_t`, matching the record's field, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the game itself has to change, since the new scenario only holds it to the rule that the existing comment already states.

@@ -2,6 +2,7 @@
 // shown, and the menu's layout on the screens it is drawn for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,29 +28,62 @@
   return s;
 }
 
-TEST(MenuScenario, AKeptAdventureEndsWhenTheMenuIsShown) {
+// An adventure kept in `playState`, with a score carried from earlier rounds.
+GameStatusRecord KeptAdventure(std::int32_t playState) {
   GameStatusRecord kept = ReturningPlayer();
   kept.gameMode = ModeAdventure;  // an adventure is never resumed at start
+  kept.playState = playState;
   kept.carriedScore = 900;
   kept.gamesPlayed = 6;
+  return kept;
+}
+
+void ExpectMenuWithoutGame(const test::Json& d) {
+  EXPECT_EQ(d["screenState"].Int(), ScreenMenu);
+  EXPECT_EQ(d["screenInitialised"].Int(), 1);
+  EXPECT_EQ(d["status"]["gameMode"].Int(), ModeNone);
+  EXPECT_EQ(d["status"]["carriedScore"].Int(), 0);
+}
+
+// The store of a KeptAdventure once its game has ended.
+void ExpectNoGameStored(const std::string& store) {
+  bool found = false;
+  const GameStatusRecord saved = test::ReadStoredStatus(store, &found);
+  ASSERT_TRUE(found) << store << " holds no whole status record";
+  EXPECT_EQ(saved.gameMode, ModeNone);
+  EXPECT_EQ(saved.carriedScore, 0);
+  EXPECT_EQ(saved.gamesPlayed, 6);
+}
+
+TEST(MenuScenario, AKeptAdventureEndsWhenTheMenuIsShown) {
+  const GameStatusRecord kept = KeptAdventure(PlayStart);
   const std::string store = test::FreshDir("menu-kept-adventure");
   test::WriteStoredStatus(store, kept);
   test::RunResult r = test::RunScript("dump\n", store);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 1u) << r.out;
   const test::Json& d = r.dumps[0];
-  EXPECT_EQ(d["screenState"].Int(), ScreenMenu);
-  EXPECT_EQ(d["screenInitialised"].Int(), 1);
-  EXPECT_EQ(d["status"]["gameMode"].Int(), ModeNone);
-  EXPECT_EQ(d["status"]["carriedScore"].Int(), 0);
+  ExpectMenuWithoutGame(d);
   EXPECT_EQ(d["keyFocus"].Int(), 0);
   EXPECT_EQ(d["helpShown"].Int(), 0);
   EXPECT_EQ(d["music"].Int(), TrackIntro) << "the intro plays";
-  bool found = false;
-  const GameStatusRecord saved = test::ReadStoredStatus(store, &found);
-  EXPECT_EQ(saved.gameMode, ModeNone);
-  EXPECT_EQ(saved.carriedScore, 0);
-  EXPECT_EQ(saved.gamesPlayed, 6);
+  ExpectNoGameStored(store);
+}
+
+// The next start on the same store finds no game to bring back either.
+TEST(MenuScenario, AnAdventureKeptInARoundEndsForGood) {
+  for (std::int32_t playState : {PlayRunning, PlayLifeLost}) {
+    const std::string store = test::FreshDir("menu-kept-round-" + std::to_string(playState));
+    test::WriteStoredStatus(store, KeptAdventure(playState));
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("playState " + std::to_string(playState) + ", start " + std::to_string(start));
+      test::RunResult r = test::RunScript("dump\n", store);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+      ExpectMenuWithoutGame(r.dumps[0]);
+      ExpectNoGameStored(store);
+    }
+  }
 }
 
 TEST(MenuScenario, TheLayoutFollowsTheScreen) {
